When one of the solver tests fails, the output rarely says enough to act on. The random 8 x 8 test never names the board, the table cases and the memo comparison do not draw theirs, and a returned picture that misses the clues is reported without naming the row or column. A picture of the wrong size is not reported as such, and a unique verdict without a picture is read from regardless in the random test. Failures there should show the board and the offending line, and both malformed results should fail cleanly. No existing check may be lost.

The tests judge a returned picture by putting it into a copy of the puzzle, calling deriveClues on the copy and comparing the resulting rows and columns with the original ones. That approach is sound because it does not rely on the solver. The weakness is in what a failure tells the reader, and in two malformed results that the checks do not handle.

The comparison is done on whole vectors, with EXPECT_EQ(other.rows, p.rows) and the same for the columns. Clue has an operator== but no printer, so gtest falls back to dumping each Clue as raw bytes. On an 8 x 8 board the reader gets two nested lists of bytes and has to find the differing line by hand, without seeing the picture that caused it.

The random 8 x 8 test has a further gap. Its first check is an ASSERT_TRUE on two verdicts joined by ||, and no message is attached. If the solver ran out of budget on one of the 300 boards, the output would say only that the expression is false. It would give neither the actual verdict nor the loop index nor the board. The seed is fixed, so the board can be recovered, but only by changing the test to print it.

The table test is a little better, because it streams the name of the actual verdict and tier. The expected name is missing, though, and Verdict and Tier are scoped enums, which gtest probably prints no more readably than Clue. The memo comparison streams the side and the loop index, but for the cases with stored set to false it clears p.solution before solving, so by the time an assertion fails the drawing is gone.

The first malformed result is a picture of the wrong size. deriveClues returns false when the length of the solution is not width x height, and all three copies of the judging loop ignore that return value. The copy starts out with the puzzle's own clues, so a refused picture probably leaves them in place, and the comparison then holds the clues against themselves and passes. A check that passes on the worst kind of wrong answer needs fixing along with the messages.

The second malformed result is a Unique verdict with an empty solutions vector. The random test reads r.solutions[0] without checking the size, which is undefined behaviour on an empty vector and may end the whole run. The table test already has a fatal size check for exactly this reason, so I use the same ASSERT_EQ on 1u in the random test. A solver that works returns one picture for a unique board, so the check holds for the program as it stands.

The judging loop exists three times: in the table test, in the random test and in expectFittingSolutions. Improving the messages in each copy would triple the work and let the copies drift apart. I therefore move expectFittingSolutions above the table test and let the other two call it. Other tests probably call it too, so its name and parameters stay as they are, and any such call gets the better output without being touched. It also checks that two returned pictures differ, so the separate EXPECT_NE in the table test becomes redundant.

Inside expectFittingSolutions, each picture gets a SCOPED_TRACE with its index and its cells drawn row by row. If deriveClues returns false, the helper reports the number of cells and the board's size, then goes on to the next picture, because comparing clues would mean nothing. Otherwise expectSameClues goes through the rows and then the columns, and a mismatch gives the index, the clues found and the clues wanted in words.

Take the board 10/01, where each row and column has the clue 1, and suppose the solver returned 1100. Its first row holds a run of two and its second row is empty, while both columns still hold a single cell. The present lines give one failure for rows, with both vectors as bytes. The new lines give two failures: row 0 has 2 of 1, wanted 1 of 1, and row 1 has no runs, wanted 1 of 1. Below each of them stands the picture, drawn as 11 over 00.

Now suppose the solver returned 100 for the same board. That is three cells where four are needed. The present lines drop the false from deriveClues, and both comparisons probably pass. The new lines fail with a message that the picture has 3 cells and the board is 2 x 2. If the second picture in the pair is well formed, it is still checked, because the helper continues instead of returning.

For the context around the checks I use SCOPED_TRACE instead of a message on each assertion. A trace applies to every assertion in its scope, including those inside a called helper, which a streamed message cannot reach. In the random test it holds the loop index, the drawn board and a line with the verdict, tier and node count. In the memo comparison it has to come before p.solution is cleared, so that the drawing survives for the boards solved from clues alone.

Another option is to define PrintTo for Clue, Verdict and Tier, so that gtest prints them well by itself. Those types live in namespace validator, so the functions would have to go there to be found, and another test file linked into the same binary could define its own. Readable bytes would also still leave the reader searching two vectors for the line that differs. Small functions local to this file avoid both problems.

I compare the lines with EXPECT_TRUE(actual[i] == expected[i]) and not with EXPECT_EQ, because EXPECT_EQ would add the byte dump next to the readable text. The comparison itself is still the one on Clue. Before the loop there is a fatal check that both vectors have the same length, so indexing cannot run past the end and a missing line is reported as well. Together these two checks are as strict as the comparison of whole vectors.

The traces are built for each board even when nothing fails, which is a few short strings per board and should be negligible next to solving it. The boards, seeds, limits and expected verdicts stay the same, so a correct solver passes as before. I see no need for a test of the helpers themselves. What has to be pinned down is that a wrong-sized picture and a unique verdict without its picture now fail, and the new checks state both directly.

@@ -33,6 +33,63 @@
     return p;
 }
 
+// The cells with each row on a line of its own, the way boards are drawn in this file.
+std::string boardText(const std::string& cells, int width) {
+    const size_t step = static_cast<size_t>(width);
+    std::string text;
+    for (size_t i = 0; i < cells.size(); i += step) text += "\n  " + cells.substr(i, step);
+    return text;
+}
+
+// Each run as its length and its colour, for example "2 of 1, 1 of 9".
+std::string clueText(const ClueLine& clues) {
+    if (clues.empty()) return "no runs";
+    std::string text;
+    for (const Clue& clue : clues) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(clue.count) + " of " + std::to_string(clue.color);
+    }
+    return text;
+}
+
+std::string resultText(const SolveResult& r) {
+    return std::string("solver says ") + verdictName(r.verdict) + " at tier " + tierName(r.tier) + " after " +
+           std::to_string(r.nodes) + " nodes";
+}
+
+// Goes line by line, so that a failure names the row or column. EXPECT_EQ on the clues would print
+// them as bytes.
+void expectSameClues(const char* kind, const std::vector<ClueLine>& actual, const std::vector<ClueLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "count of " << kind << " clues";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << kind << " " << i << " has " << clueText(actual[i]) << ", wanted " << clueText(expected[i]);
+    }
+}
+
+// Every solution a result carries fits the clues, and they differ.
+void expectFittingSolutions(const Puzzle& p, const SolveResult& r) {
+    for (size_t i = 0; i < r.solutions.size(); ++i) {
+        SCOPED_TRACE("returned picture " + std::to_string(i) + ":" + boardText(r.solutions[i], p.width));
+        // deriveClues fills in the copy's rows and columns from the swapped-in picture, so
+        // comparing them with the original clues tests the fit without relying on the solver.
+        Puzzle other = p;
+        other.solution = r.solutions[i];
+        if (!deriveClues(other)) {
+            // The copy began with the puzzle's own clues, so comparing them would prove nothing.
+            ADD_FAILURE() << "the picture has " << other.solution.size() << " cells, the board is " << p.width
+                          << " x " << p.height;
+            continue;
+        }
+        expectSameClues("row", other.rows, p.rows);
+        expectSameClues("column", other.columns, p.columns);
+    }
+    // A unique result carries a single picture and has no pair to compare.
+    if (r.solutions.size() == 2) {
+        EXPECT_NE(r.solutions[0], r.solutions[1]);
+    }
+}
+
 struct GridCase {
     const char* name;
     Puzzle puzzle;
@@ -49,8 +106,9 @@
     const GridCase& c = GetParam();
     GridSolver solver(c.puzzle, Limits{});
     const SolveResult r = solver.solve();
-    EXPECT_EQ(r.verdict, c.verdict) << verdictName(r.verdict);
-    EXPECT_EQ(r.tier, c.tier) << tierName(r.tier);
+    SCOPED_TRACE(resultText(r) + ", drawn picture:" + boardText(c.puzzle.solution, c.puzzle.width));
+    EXPECT_EQ(r.verdict, c.verdict) << "expected verdict " << verdictName(c.verdict);
+    EXPECT_EQ(r.tier, c.tier) << "expected tier " << tierName(c.tier);
     if (r.verdict == Verdict::Unique) {
         // Fatal, because the next line reads the first element.
         ASSERT_EQ(r.solutions.size(), 1u);
@@ -60,17 +118,8 @@
         // Two different pictures are the proof of ambiguity; the solver is not expected to list
         // more, even where more exist, as on the permutation board.
         ASSERT_EQ(r.solutions.size(), 2u);
-        EXPECT_NE(r.solutions[0], r.solutions[1]);
-        // Both answers really satisfy the clues.
-        for (const std::string& s : r.solutions) {
-            // deriveClues fills in the copy's rows and columns from the swapped-in picture, so
-            // comparing them with the original clues tests the fit without relying on the solver.
-            Puzzle other = c.puzzle;
-            other.solution = s;
-            deriveClues(other);
-            EXPECT_EQ(other.rows, c.puzzle.rows);
-            EXPECT_EQ(other.columns, c.puzzle.columns);
-        }
+        // Both answers really satisfy the clues, and they differ.
+        expectFittingSolutions(c.puzzle, r);
     }
 }
 
@@ -118,20 +167,18 @@
         for (int i = 0; i < 64; ++i) p.solution.push_back(rng() % 2 ? '1' : '0');
         deriveClues(p);
         const SolveResult r = GridSolver(p, Limits{}).solve();
+        SCOPED_TRACE("board #" + std::to_string(n) + ", " + resultText(r) + ", drawn picture:" +
+                     boardText(p.solution, p.width));
         // NoSolution would be wrong for any of these boards, since the drawn picture fits its own
         // clues, and running out of the default budget counts as a failure too.
         ASSERT_TRUE(r.verdict == Verdict::Unique || r.verdict == Verdict::Multiple);
         if (r.verdict == Verdict::Unique) {
+            // Fatal, because the next line reads the first element.
+            ASSERT_EQ(r.solutions.size(), 1u);
             EXPECT_EQ(r.solutions[0], p.solution);
         } else {
             ASSERT_EQ(r.solutions.size(), 2u);
-            for (const std::string& s : r.solutions) {
-                Puzzle other = p;
-                other.solution = s;
-                deriveClues(other);
-                EXPECT_EQ(other.rows, p.rows);
-                EXPECT_EQ(other.columns, p.columns);
-            }
+            expectFittingSolutions(p, r);
         }
         ++tiers[static_cast<int>(r.tier)];
     }
@@ -162,21 +209,6 @@
     p.rows = {{{1, 2}}, {}};
     p.columns = {{}, {{1, 1}}};
     EXPECT_EQ(GridSolver(p, Limits{}).solve().verdict, Verdict::NoSolution);
-}
-
-// Every solution a result carries fits the clues, and they differ.
-void expectFittingSolutions(const Puzzle& p, const SolveResult& r) {
-    for (const std::string& s : r.solutions) {
-        Puzzle other = p;
-        other.solution = s;
-        deriveClues(other);
-        EXPECT_EQ(other.rows, p.rows);
-        EXPECT_EQ(other.columns, p.columns);
-    }
-    // A unique result carries a single picture and has no pair to compare.
-    if (r.solutions.size() == 2) {
-        EXPECT_NE(r.solutions[0], r.solutions[1]);
-    }
 }
 
 // How many pictures fit the clues, counted up to two: every row that fits
@@ -290,6 +322,8 @@
             p.width = p.height = c.side;
             for (int i = 0; i < c.side * c.side; ++i) p.solution.push_back(rng() % 2 ? '1' : '0');
             deriveClues(p);
+            // Taken before the picture may be cleared, so that a failure can always show it.
+            SCOPED_TRACE("seed " + std::to_string(c.seed) + ", drawn picture:" + boardText(p.solution, p.width));
             // The clues were derived just before, so the board can still be solved without its
             // picture.
             if (!c.stored) p.solution.clear();
